`kmd period` always works on subsystem "system" with index 0, and `kmd usersetting` always works on the host's own application name, although the context's calls take all three as arguments. Periods of other subsystems and settings kept under another application name are therefore out of reach without SQL. Let `period` accept `--subsystem` and `--index`, and let `usersetting` accept `--app`, for both get and set. Left out, the options must mean what the commands use today, and the help should show those defaults. An empty value for any of the three should be refused.

The `period` lambda fixes two parts of its key. It passes the literal "system" and the literal 0 both to `context.SetPeriod` and to `context.Subsystem`, so the only thing a user can supply is the period itself. The `usersetting` lambda does the same with the application name: `host::kSettingsApp` goes into both `SetUserSetting` and `UserSetting`, while the user, the section and the key come from the arguments.

Nothing below these commands demands that. In the `Context` interface, `SetPeriod` takes a subsystem name, an index and a period, `Subsystem` takes a name and an index, and both setting calls take an application name. The restriction lives in the command layer, and I can lift it there by passing different values to calls that are already made. I assume that the stores really keep their rows by these keys, as the signatures suggest, and a round trip in a test should confirm it.

I want options and not more positional arguments. The ARGS list is positional and its length is checked per action, with `setArgs` at 1 for `period` and at 4 for `usersetting`. An optional subsystem name in that list would make the count ambiguous, and existing command lines such as `period set --db FILE 7` have to keep their meaning. Named options leave the argument counts alone, and a command line without them behaves as it does now.

The three values need a home that both the parser and the lambdas can reach. The lambdas capture nothing, and the `Command` records are already namespace-level variables filled during parsing, so three strings beside them fit the pattern. Putting them into `Command` would give `rights` fields that it has no use for. Changing the signature of `run` would touch all three lambdas for the sake of two.

Registration goes through one small helper, `AddKey`, because the three options differ only in flag, variable, default and help text. It assigns the default when it registers the option and does not rely on a static initializer. This matters if a process registers and parses twice: `--db` is required and so is always written again, but an optional value would otherwise carry over from the earlier parse. `capture_default_str` then puts the default into the help, so a user sees "system", 0 and the host's application name there.

An empty value deserves a refusal. A script that passes `--subsystem "$NAME"` with an unset variable would otherwise ask `set` to store a period under a nameless subsystem, and would see no error from the command layer. I attach the check to the option, as `ACTION` already does with `CLI::IsMember`, so CLI11 reports the mistake while parsing, before the command runs.

The index stays a string until the lambda runs and then goes through `Number`, the same function that reads N. That gives both numbers of the command one set of rules and one style of message. I convert it before the branch on `set`, so a bad index fails `get` as well as `set`, and on `set` it fails before `SetPeriod` is called. The price is that a malformed index is reported later than an empty one, which matches how a malformed N is treated.

Take `period set --db FILE --subsystem stock --index 2 7`. Under the present lines `--subsystem` is not registered for this command, so CLI11 should reject the line as unexpected arguments. With the new options the lambda calls `SetPeriod("stock", 2, 7)`, and `period get` with the same two options prints 7 if the store keeps its rows by name and index. `period get --db FILE` still calls `Subsystem("system", 0)`, exactly as today. For `usersetting`, `--app other` makes both actions use "other", and leaving it out gives `host::kSettingsApp`, which is "kmd".

One limit remains and I accept it. `Subsystem` gives 0 when no period is stored, so a misspelled subsystem name on `get` prints 0 and looks like an answer. That is how the context reports an unset period today, and changing it would alter what `get` prints for the default subsystem too. The comment in the `period` lambda that names subsystem 0 becomes false, so it has to describe the chosen subsystem, and the opening comment should mention the new options.

Tests should pin down the defaults first: a period set without options must read back both without options and with `--subsystem system --index 0`. Next, a period stored under another name or index must leave the default one untouched, and a setting stored with `--app other` must not appear under the default name. Finally, an empty value for each option must fail, and so must an index such as "2x" on both actions.

@@ -1,7 +1,11 @@
 /*
  * Offers three get/set subcommands over the host context's stores, each described by a Command
  * record. Add registers a subcommand with the shared --db, ACTION and ARGS options, and
- * AddHostStoreCommands sets each record's argument counts and its run lambda. After parsing,
+ * AddHostStoreCommands sets each record's argument counts and its run lambda. Two of them take
+ * further options, registered by AddKey, that choose the entry to work on:
+ *   period       --subsystem NAME, --index N
+ *   usersetting  --app NAME
+ * Left out, these mean the entry that the host itself uses. After parsing,
  * RunHostStoreCommands picks the parsed record. Run then checks the argument count, opens the
  * database, builds a context whose user is the first argument, and calls the lambda. An error text
  * or any exception becomes exit status 1.
@@ -35,6 +39,12 @@
 // Filled by Add and AddHostStoreCommands before parsing; RunHostStoreCommands reads them after it.
 Command g_Rights, g_Period, g_UserSetting;
 
+// The parts of an entry's key that come from options and not from ARGS. AddKey gives them their
+// defaults, parsing replaces those, and the run lambdas read the result.
+std::string g_Subsystem;       // period --subsystem
+std::string g_SubsystemIndex;  // period --index, still as text
+std::string g_SettingsApp;     // usersetting --app
+
 // A 0 or 1 argument.
 bool Flag(const std::string& s) {
   // Thrown from inside a run lambda, after parsing, so Run's handler catches it and prints "kmd:
@@ -48,6 +58,16 @@
   c.app->add_option("--db", c.db, "Database file or postgresql:// address")->required();
   c.app->add_option("ACTION", c.action, "get or set")->required()->check(CLI::IsMember({"get", "set"}));
   c.app->add_option("ARGS", c.args, args);
+}
+
+// Registers an option that is part of an entry's key; Add must have registered `c` first. The
+// value starts as `initial`, which the help shows and which stands when the option is left out.
+// An empty value, as an unset shell variable gives, is refused while parsing.
+void AddKey(Command& c, const char* flag, std::string& value, const char* initial, const char* what) {
+  value = initial;
+  c.app->add_option(flag, value, what)
+      ->capture_default_str()
+      ->check([](const std::string& s) -> std::string { return s.empty() ? "must not be empty" : ""; });
 }
 
 int Run(const Command& c) {
@@ -107,21 +127,26 @@
     return "";
   };
   Add(app, g_Period, "period", "Read or write the current accounting period", "[N]");
+  AddKey(g_Period, "--subsystem", g_Subsystem, "system", "Name of the subsystem");
+  AddKey(g_Period, "--index", g_SubsystemIndex, "0", "Index of the subsystem");
   g_Period.setArgs = 1;
   g_Period.run = [](host::Context& context, bool set, const std::vector<std::string>& a) -> std::string {
-    // Both set and get address the "system" subsystem 0, so get reads back what set stored.
-    if (set) return context.SetPeriod("system", 0, Number(a[0]));
-    std::cout << context.Subsystem("system", 0).Period << "\n";
+    // The index is parsed before the get and set branch, so a bad one fails either action. Both
+    // actions address the same subsystem, so get reads back what set stored.
+    int32_t index = Number(g_SubsystemIndex);
+    if (set) return context.SetPeriod(g_Subsystem, index, Number(a[0]));
+    std::cout << context.Subsystem(g_Subsystem, index).Period << "\n";
     return "";
   };
   Add(app, g_UserSetting, "usersetting", "Read or write a user's personal setting", "USER SECTION KEY [VALUE]");
+  AddKey(g_UserSetting, "--app", g_SettingsApp, host::kSettingsApp, "Application name the setting is kept under");
   g_UserSetting.getArgs = 3;
   g_UserSetting.setArgs = 4;
   g_UserSetting.run = [](host::Context& context, bool set, const std::vector<std::string>& a) -> std::string {
     // set names the user explicitly as a[0]; get relies on the context's user, which is the same
-    // a[0]. In both, a[1] is the section and a[2] the key.
-    if (set) return context.SetUserSetting(a[0], host::kSettingsApp, a[1], a[2], a[3]);
-    std::cout << context.UserSetting(host::kSettingsApp, a[1], a[2], "") << "\n";
+    // a[0]. In both, a[1] is the section and a[2] the key, under the application of --app.
+    if (set) return context.SetUserSetting(a[0], g_SettingsApp, a[1], a[2], a[3]);
+    std::cout << context.UserSetting(g_SettingsApp, a[1], a[2], "") << "\n";
     return "";
   };
 }
